The synthetic Earth disk draws its land and cloud texture on a longitude/latitude grid, so features are squeezed sideways towards the poles. High-latitude continents and clouds come out as narrow slivers, which is not what a geostationary imager sees. Land and cloud features should keep about the same size on the globe at any latitude, still crowd towards the limb, and look as large at the disk centre as they do now. The picture for a given seed may change, but equal inputs must still give equal pictures, and the grey levels, cloud bands by latitude and limb darkening should stay as they are.

EarthDiskImage turns each pixel inside the disk into lon and lat, scales both by 3.0 into u and v, and samples two-dimensional value noise there. That treats longitude and latitude as if they were flat, equally spaced axes. They are not: a degree of longitude covers less ground the further it lies from the equator, by the cosine of the latitude. A noise cell that is one unit wide in u therefore gets narrower on the globe towards the top and bottom of the disk, and the texture is pinched there.

Take the row dy = -0.9, which lies at about 64 degrees of latitude. Going from dx = 0 to dx = 0.1 moves lon from 0 to about 0.231, so u advances by about 0.69 of a land cell. On the row dy = 0 the same step advances u by only about 0.30. Features near the top are therefore more than twice as narrow for the same horizontal distance, although the limb does not foreshorten that direction at dx = 0. Seen across the full row, lon always runs from nearly -90 to 90 degrees, so about 9.4 land cells are packed into a chord of 0.87 radii at dy = -0.9, against 2 radii at the equator.

The clouds suffer in a second way. They sample u * 2.0 and v * 3.0, which makes them longer from east to west than from north to south, as cloud bands should be. The pinching works against that, and beyond about 48 degrees, where the cosine drops below two thirds, the cells become narrower from east to west than from north to south. The storm tracks then tend to look combed towards the pole instead of drawn out along the latitude.

The clean solution is to stop flattening the sphere and to sample the noise in space, at the surface point itself. The code already has that point: dx, dy and z are its coordinates on the unit sphere. With a three-dimensional lattice, the step from dx = 0 to dx = 0.1 advances the land noise by 0.30 cells in x on both rows, plus about 0.03 cells in z at dy = -0.9 and 0.015 at dy = 0. The crowding at the limb remains, because z changes quickly there from one pixel to the next.

A smaller remedy would be to multiply lon by the cosine of the latitude before scaling it. That removes the pinching along the central meridian, but it shears the texture away from it, and the shear is strongest at high latitudes close to the limb, where this picture already shows the surface at a slant. Sampling in space has no preferred meridian, so I prefer it even though it touches the noise class as well.

In ValueNoise, At needs a third coordinate, so it interpolates between two lattice planes, each handled exactly as the whole lattice is today. Fractal has to double all three coordinates per octave, and Lattice has to mix z into its hash with a multiplier of its own, since otherwise neighbouring planes would repeat each other. I pass the position as a small struct, because three loose doubles followed by an octave count are easy to mix up at the call.

For the scales, I want the centre of the disk to look as large-grained as before. Near the centre lon is practically dx and lat is practically dy, so 3.0 on each axis gives the same land cells, a third of a radius wide, or about 157 pixels in a 1000 by 1000 picture. For clouds the old products are 6 across and 9 along the polar axis, so I use 6.0 for dx and z and 9.0 for dy. The elongation then fades towards the poles but does not reverse. lat itself stays, because band depends on it, while lon is no longer needed.

There are consequences to accept. The texture for any given seed differs from today's, and Pass.cpp and ProductPass.cpp both build their pictures here, so a stored reference image, if one exists, would have to be checked. Blending eight lattice values instead of four also narrows the spread of the noise a little, so the unchanged 0.55 threshold yields slightly less land, and heavy cloud becomes slightly rarer. Each sample hashes twice as many lattice points, partly offset by dropping atan2; PictureBenchmark.cpp uses this function to get its pixels, so its setup probably takes somewhat longer.

A test should pin down that two calls with the same size and seed return identical bytes, that different seeds differ, that pixels outside the disk remain 0 and that pixels inside it are at least 1, which the final clamp guarantees. For the pinching itself, a test could average over several seeds how often the horizontal grey-level gradient changes sign per pixel near dx = 0, and require similar figures at dy = 0 and at a high latitude, with a generous tolerance because cloud cover varies with band.

@@ -6,27 +6,33 @@
 namespace sim {
 namespace {
 
-// Value noise on an integer lattice, smoothly interpolated.
+// A position in noise space, measured in lattice cells.
+struct Point3 {
+  double x, y, z;
+};
+
+// Value noise on a three-dimensional integer lattice, smoothly interpolated.
 class ValueNoise {
  public:
   explicit ValueNoise(uint32_t seed) : seed_(seed) {}
 
-  double At(double x, double y) const {
-    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    double fx = Smooth(x - x0), fy = Smooth(y - y0);
-    double top = Lerp(Lattice(x0, y0), Lattice(x0 + 1, y0), fx);
-    double bottom = Lerp(Lattice(x0, y0 + 1), Lattice(x0 + 1, y0 + 1), fx);
-    return Lerp(top, bottom, fy);
+  double At(const Point3& p) const {
+    int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y)), z0 = int(std::floor(p.z));
+    double fx = Smooth(p.x - x0), fy = Smooth(p.y - y0), fz = Smooth(p.z - z0);
+    double front = Slice(x0, y0, z0, fx, fy);
+    double back = Slice(x0, y0, z0 + 1, fx, fy);
+    return Lerp(front, back, fz);
   }
 
   // Octaves of noise, each twice as fine and half as strong: 0..1.
-  double Fractal(double x, double y, int octaves) const {
+  double Fractal(Point3 p, int octaves) const {
     double sum = 0, weight = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
-      sum += weight * At(x, y);
+      sum += weight * At(p);
       total += weight;
-      x *= 2;
-      y *= 2;
+      p.x *= 2;
+      p.y *= 2;
+      p.z *= 2;
       weight *= 0.5;
     }
     return sum / total;
@@ -35,8 +41,15 @@
  private:
   static double Smooth(double t) { return t * t * (3 - 2 * t); }
   static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-  double Lattice(int x, int y) const {
-    uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^ seed_ * 0xcb1ab31fu;
+  // Interpolates across one cell within the lattice plane z.
+  double Slice(int x0, int y0, int z, double fx, double fy) const {
+    double top = Lerp(Lattice(x0, y0, z), Lattice(x0 + 1, y0, z), fx);
+    double bottom = Lerp(Lattice(x0, y0 + 1, z), Lattice(x0 + 1, y0 + 1, z), fx);
+    return Lerp(top, bottom, fy);
+  }
+  double Lattice(int x, int y, int z) const {
+    uint32_t h = uint32_t(x) * 0x8da6b343u ^ uint32_t(y) * 0xd8163841u ^
+                 uint32_t(z) * 0x9e3779b1u ^ seed_ * 0xcb1ab31fu;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
@@ -58,15 +71,19 @@
       double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
       double r2 = dx * dx + dy * dy;
       if (r2 >= 1) continue;
-      // Coordinates on the sphere, so that features crowd towards the limb.
+      // (dx, dy, z) is the point of the unit sphere under this pixel. The
+      // noise is sampled there, so that features crowd towards the limb but
+      // are not pinched together at the poles.
       double z = std::sqrt(1 - r2);
-      double lon = std::atan2(dx, z), lat = std::asin(std::clamp(dy, -1.0, 1.0));
-      double u = lon * 3.0, v = lat * 3.0;
-      double ground = land.Fractal(u + 11.3, v + 4.1, 5) > 0.55 ? 95 : 45;
+      double lat = std::asin(std::clamp(dy, -1.0, 1.0));
+      Point3 surface{dx * 3.0 + 11.3, dy * 3.0 + 4.1, z * 3.0 + 7.7};
+      double ground = land.Fractal(surface, 5) > 0.55 ? 95 : 45;
       // Cloud bands follow the latitudes: thick near the equator and the
       // storm tracks, thin over the subtropics.
       double band = 0.55 + 0.35 * std::cos(lat * 6.0);
-      double c = cloud.Fractal(u * 2.0 + 3.7, v * 3.0 + 1.9, 6);
+      // Finer along the polar axis, so that clouds stretch with the bands.
+      Point3 sky{dx * 6.0 + 3.7, dy * 9.0 + 1.9, z * 6.0 + 5.3};
+      double c = cloud.Fractal(sky, 6);
       double cover = std::clamp((c - (0.85 - band * 0.5)) * 3.0, 0.0, 1.0);
       double level = ground * (1 - cover) + (150 + 100 * c) * cover;
       double limb = 0.35 + 0.65 * std::pow(z, 0.4);
